When a codec cannot be set up, the codec core says too little about why. A vcodec option that matches no codec is ignored silently. A record whose type is out of range disappears without a word. A codec that refuses the trial open leaves no trace from the core, and "vcodec is NULL" does not say which type was wanted. Worse, when the context cannot be allocated, the configuration check still opens the codec without one. Each of these failures should name the codec or type concerned, and a failed allocation should end the check with a refusal.

The serious fault is in vcodecConfigValid. It calls vcodec_select, discards the result and then tests only whether vcodec is null. When calloc fails, vcodec_select raises AllocFailed and returns -1, but by then vcodec is already set, because its contextSize has just been read. The null test therefore passes, and the check goes on to call vcodec->open with a null vcodecContext. The contract at the top of the file promises open a zeroed context, so a codec has every right to write through that pointer.

The other weaknesses are about silence. vcodec_select looks for vcodecOverride among the registered names, and when nothing matches it simply keeps the type it was given. vcodecRegister returns without a word for a record whose type is VCODEC_SLOTS or more. In vcodecConfigValid, a zero from open leads straight to discardContext and a return of 0. In all three cases, someone reading the log cannot tell a misspelt option or a bad record from a codec that really dislikes the stream.

For the allocation failure I use the result that vcodec_select already gives. Any non-zero result now ends the check with 0. Inside that branch, BadCodec is raised only if vcodec is null, since a non-null vcodec means the allocation failed and AllocFailed was already raised. The alternative is to clear vcodec after a failed calloc, but then the existing null test would raise BadCodec on top of AllocFailed. The error hook is meant to run once per failed check, and firing it twice would hide the real cause behind a wrong one.

A codec whose contextSize is 0 must keep working. vcodec_select returns 0 for it and leaves vcodecContext null, which is legitimate. That is why I test the return value in vcodecConfigValid and not vcodecContext: a test for a null context would refuse every codec that needs none.

For the option, suppose vcodecOverride holds "msmpeg4v9", no codec has that name, and the configured type is VCODEC_MSMPEG4V3, which is 12. Under the present lines the type stays 12 and nothing is printed, so the user believes the option took effect. Under the new lines the type still stays 12, but a warning says that msmpeg4v9 names no registered codec and that the type stays msmpeg4v3 (12). I keep the fallback because a host may rely on it. Moving the search into a small function that returns the slot or -1 makes the unmatched case explicit, and it still takes the first match and ignores case.

For registration, a record of type 15 is dropped today without any output, since VCODEC_SLOTS is 15. It is still dropped, but a warning now gives its name, its type and the range 0 to 14. I choose a warning over an assertion, because raising an error kind where none was raised could stop a host that starts today. A null record still returns quietly, as there is nothing to name. The duplicate case keeps its BadCodec kind and the opening of its message, and adds which codec stays and which one is refused.

The refused trial open also gets LOG_WARN and not LOG_REFUSE. A refusal is noted as a sentence for the person using the filter, and a codec probably gives a more exact reason of its own in some cases, which a general sentence from the core should not compete with. The warning carries the codec's name, the configured type, the width and height, and the length of the codec data. The codec's name and the type can differ when the option selected another codec, so both are worth printing. The warning comes before discardContext, and the return value stays 0.

These messages print a record's name, and so far only the option search has needed one. A record without a name could be registered today without harm as long as no option is set, and passing a null pointer to %s is not something I want to depend on. A small helper therefore prints "<unnamed>" in that case. The option search itself still compares names as before.

The contract comment for open says only what non-zero means. I extend it with the zero case, because what happens on a refusal is now something a codec author can look for in the log. The bare "vcodec is NULL" keeps those words and gains the type's name and number, so anyone searching for the old text still finds it.

A test should pin down that an unmatched option still selects the configured type and prints a line containing the option's text. It should also check that a record of type VCODEC_SLOTS raises no error kind, and that an open returning 0 gives 0 from vcodecConfigValid with close called once. The allocation failure is harder to provoke, but with a failing calloc the expectation is a single AllocFailed, a result of 0 and no call to open or close.

@@ -5,6 +5,8 @@
 // - open (context, codec data, length, record): on a zeroed context, with the
 //   codec bitstream over the codec data as one complete sample whose refill
 //   supplies nothing. Non-zero accepts; the context then stays for the run.
+//   Zero refuses: the core logs a warning with the codec and the
+//   configuration, and discards the context.
 // - flush (context): records the request and returns; it runs under the
 //   stream queue's lock and must neither wait nor touch the queue.
 // - run (context): the decode loop on vcodec_thread, until the end-of-stream
@@ -59,22 +61,41 @@
   do_assert(kind);
 }
 
+// A record's name for a message.
+static const char* recordName(const vcodec_t* rec) { return rec->name ? rec->name : "<unnamed>"; }
+
 void vcodecRegister(const vcodec_t* rec) {
-  if (!rec || rec->type >= VCODEC_SLOTS) return;
-  if (vcodecs[rec->type]) {
-    LOG_ASSERT(EQ, BadCodec, ">error: vcodec for type %d already registered\n", (int)rec->type);
+  if (!rec) return;
+  if (rec->type >= VCODEC_SLOTS) {
+    LOG_WARN(EQ, ">vcodec %s not registered: type %u is outside 0 to %d\n", recordName(rec), (unsigned)rec->type,
+             VCODEC_SLOTS - 1);
     return;
   }
+  if (const vcodec_t* held = vcodecs[rec->type]) {
+    LOG_ASSERT(EQ, BadCodec, ">error: vcodec for type %d already registered: %s stays, %s is refused\n",
+               (int)rec->type, recordName(held), recordName(rec));
+    return;
+  }
   vcodecs[rec->type] = rec;
 }
 
+// The registry slot of the first codec of that name (in any case); -1 none.
+static int slotByName(const char* name) {
+  for (int i = 0; i < VCODEC_SLOTS; i++)
+    if (vcodecs[i] && strcasecmp(vcodecs[i]->name, name) == 0) return i;
+  return -1;
+}
+
 int vcodec_select(int type) {
-  if (vcodecOverride[0])
-    for (int i = 0; i < VCODEC_SLOTS; i++)
-      if (vcodecs[i] && strcasecmp(vcodecs[i]->name, vcodecOverride) == 0) {
-        type = i;
-        break;
-      }
+  if (vcodecOverride[0]) {
+    const int slot = slotByName(vcodecOverride);
+    if (slot >= 0) {
+      type = slot;
+    } else {
+      LOG_WARN(EQ, ">vcodec option %s names no registered codec, the type stays %s (%d)\n", vcodecOverride,
+               vcodecTypeName(type), type);
+    }
+  }
   vcodec = nullptr;
   free(vcodecContext);
   vcodecContext = nullptr;
@@ -83,7 +104,8 @@
   if (vcodec->contextSize == 0) return 0;
   vcodecContext = calloc(1, vcodec->contextSize);
   if (!vcodecContext) {
-    LOG_ASSERT(EQ, AllocFailed, ">Unable to allocate %d bytes vcodec\n", (int)vcodec->contextSize);
+    LOG_ASSERT(EQ, AllocFailed, ">Unable to allocate %u bytes for the context of vcodec %s\n",
+               (unsigned)vcodec->contextSize, recordName(vcodec));
     return -1;
   }
   return 0;
@@ -111,9 +133,13 @@
   }
   if (!valid) return 0;
   if (!qvxhal_decoder_valid((int)c.type, (int)c.width, (int)c.height)) return 0;
-  vcodec_select((int)c.type);
-  if (!vcodec) {
-    LOG_ASSERT(EQ, BadCodec, ">vcodec is NULL\n");
+  if (vcodec_select((int)c.type) != 0) {
+    // With a codec selected, its context could not be allocated: that was
+    // raised already, and there is nothing to open the codec on.
+    if (!vcodec) {
+      LOG_ASSERT(EQ, BadCodec, ">vcodec is NULL: no codec registered for %s (%d)\n", vcodecTypeName((int)c.type),
+                 (int)c.type);
+    }
     return 0;
   }
   const uint8_t* data = c.codecDataLength ? c.codecData : nullptr;
@@ -126,6 +152,10 @@
   bitstreamInitBuffer(&vcodecBitstream, data, length);
   int accepted = vcodec->open(vcodecContext, data, length, vcodec);
   if (accepted) return accepted;
+  // A warning, not a refusal: the sentence for the person is the codec's to
+  // give, which knows the reason.
+  LOG_WARN(EQ, ">vcodec %s refused the configuration: %s (%d), %d x %d, %d bytes of codec data\n", recordName(vcodec),
+           vcodecTypeName((int)c.type), (int)c.type, (int)c.width, (int)c.height, (int)length);
   discardContext();
   return 0;
 }
